When a tool leaves more feedback files than the limit allows, the ones that are kept depend on the order in which the file system happens to list the directory. The recorded order of the names depends on it too. The same tool with the same input can therefore give different feedback on another machine. The choice and the recorded order should follow from the file names alone.

take_feedback copies files while it walks the feedback directory with readdir, and it skips every further name once run.tool.feedback holds kit::TOOL_MAX_FEEDBACK_FILES entries. readdir promises no order: the sequence depends on the file system and often on the history of the directory. Below the cap this affects only the order of the recorded names. Above the cap it also decides which files reach job.feedback_dir, so a file can be present after one run and absent after an identical one.

Suppose the tool leaves b.txt and a.txt, and readdir yields b.txt first. The present loop then records b.txt, a.txt, while a file system that lists them the other way gives a.txt, b.txt. With sorted names the record is a.txt, b.txt in both cases. Now suppose the tool leaves one regular file more than the cap. Today the file that is dropped is whichever regular file readdir returns last, but after the change it is the one whose name sorts last.

Sorting run.tool.feedback after the loop would be shorter, but it would repair only the order of the record, because the cap has already chosen the files by then. The names therefore have to be collected and sorted before the first copy. I do the listing in a small function of its own and leave the cap in take_feedback. It must count only files that open_left accepts, so that a subdirectory or a link with an early name does not use up a place. Plain std::string comparison is enough: it goes by bytes and does not depend on the locale. All the names are now held in memory at once, which seems acceptable because the present loop already reads the whole directory and each name is short.

The listing and the later opens both need the directory. closedir closes the descriptor that was given to fdopendir, so the listing works on a duplicate and take_feedback keeps its own descriptor in an Fd for openat. This also mends a smaller fault: files::copy_to can throw, and today that leaves the loop without reaching closedir, so the directory stream stays open. In the new form the stream is closed before any copying starts, and the Fd closes itself when an exception passes. A directory that is missing, is a link or cannot be listed still gives no feedback and no error. Once the cap is reached the loop can simply break, since nothing is left to read.

A test should create feedback files in an order other than the sorted one and expect the recorded names sorted. A second test should leave more regular files than kit::TOOL_MAX_FEEDBACK_FILES, together with a subdirectory whose name sorts first. It should expect exactly the first names up to the cap, without the subdirectory, both in the record and in job.feedback_dir. Both run paths, direct and sandboxed, call workspace::take_tool_files, so they should gain the same behaviour.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files.h"
 #include "runner.h"
@@ -25,29 +28,43 @@
     return f;
 }
 
-// Copies each regular file the tool left in its feedback directory into job.feedback_dir, each one
-// capped at the output limit, up to TOOL_MAX_FEEDBACK_FILES files. Names past the cap and
-// non-regular entries are neither copied nor recorded.
-void take_feedback(int work_fd, const ToolJob& job, const kit::RunLimits& limits, Run& run) {
-    const int dir_fd = openat(work_fd, kit::TOOL_FEEDBACK_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A missing feedback directory, or a link in its place, gives no feedback.
-    if (dir_fd < 0) return;
-    DIR* dir = fdopendir(dir_fd);
+// The names in the directory dir_fd, without "." and "..", sorted by their bytes: readdir's own order
+// differs between file systems. Empty when the directory cannot be listed.
+std::vector<std::string> sorted_names(int dir_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor given to fdopendir, so that is a duplicate and dir_fd stays open.
+    const int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (list_fd < 0) return names;
+    DIR* dir = fdopendir(list_fd);
     if (!dir) {
-        // fdopendir failed, so dir_fd is still open here. On success, closedir closes it.
-        close(dir_fd);
-        return;
+        // fdopendir failed, so list_fd is still open here.
+        close(list_fd);
+        return names;
     }
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // The cap uses continue, so the rest of the directory is read but nothing more is taken.
-        if (name == "." || name == ".." || run.tool.feedback.size() >= kit::TOOL_MAX_FEEDBACK_FILES) continue;
-        const Fd f = open_left(dirfd(dir), name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the regular files the tool left in its feedback directory into job.feedback_dir, each one
+// capped at the output limit: the first TOOL_MAX_FEEDBACK_FILES of them in the order of their names.
+// Files past the cap and non-regular entries are neither copied nor recorded.
+void take_feedback(int work_fd, const ToolJob& job, const kit::RunLimits& limits, Run& run) {
+    const Fd dir_fd(openat(work_fd, kit::TOOL_FEEDBACK_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A missing feedback directory, or a link in its place, gives no feedback.
+    if (!dir_fd) return;
+    for (const std::string& name : sorted_names(dir_fd.get())) {
+        if (run.tool.feedback.size() >= kit::TOOL_MAX_FEEDBACK_FILES) break;
+        const Fd f = open_left(dir_fd.get(), name);
+        // An entry that is not a regular file takes no place under the cap.
         if (!f) continue;
         files::copy_to(f.get(), job.feedback_dir + "/" + name, 0644, limits.output_bytes());
         run.tool.feedback.push_back(name);
     }
-    closedir(dir);
 }
 
 }  // namespace
